When an input device is unplugged while the event nodes are being listed, its entry can still end up in the list with only part of its details. The name is then empty, and if the device's udev properties can no longer be read either, a keyboard or mouse is reported as a possible tablet. Callers cannot tell such an entry from a real, unclassified device. A device that is gone by the time its details have been read should be left out, just as one that is gone before reading starts already is. Devices that stay plugged in must be listed as before.

The loop in `list_event_nodes` handles one kind of unplugging. If `udev_device_new_from_syspath` returns null, the entry is skipped and the others are still listed. Once that call has succeeded, though, nothing checks again whether the device exists. The name, the verdict and the facts are collected afterwards through several more udev calls, and the result goes straight into `nodes`.

The trouble is that those later calls do not fail loudly. `device_name` turns a missing `name` attribute into an empty string, which is also what it returns for a device that really has no name. `could_be_tablet` returns true when none of the known kinds is set, and an empty list of kinds falls into that case. Both choices are right for a device that is present, because an unclassified device has to stay a candidate. For a device that has just been pulled out, they turn missing data into a positive answer.

Take a keyboard at `/dev/input/event7` that is unplugged just after its device node has been read. With the present lines the number is 7 and `devnode` is set, so the entry passes the `number < 0 || devnode == nullptr` test. The `name` attribute is gone, so the name becomes "". If udev has already dropped its record of the device, `input_kinds` returns an empty list and the verdict is true. The list then holds a nameless possible tablet at event 7. With the new lines the same values are collected, but the device is looked up once more before the entry is added. That lookup fails, so nothing is added for event 7.

Now take a keyboard that stays plugged in, with `ID_INPUT_KEYBOARD` set to 1. Its verdict is false today and stays false, because the same helpers are called with the same device in the same order. The second lookup succeeds and the entry goes into `nodes` with the same five fields. The only extra cost is one more udev lookup for each event node. Entries such as `mouse0` return before that point, so they do not pay for it.

I considered treating an empty name or an empty list of kinds as the sign that a device has gone. That would be wrong, because both occur for devices that are present, and dropping those could hide a real tablet that udev has not classified. Making `could_be_tablet` stricter has the same flaw, and it would also change a function that the unit tests call directly. Whether the device exists is a separate question from what its properties say, so I want to ask it separately.

The check has to come after the reading, not before it. A check beforehand only narrows the window, since the device can still disappear between the check and the last attribute. If the device is still found at its syspath afterwards, the sysfs attributes were there to be read throughout. This relies on the path not being taken over by another device in the meantime. The kernel can give the name `event7` to a new device, but the syspath of an event node also contains the `inputN` directory above it, and that number keeps counting up. A replacement plugged into the same port therefore has a different path.

For the lookup I use `udev_device_new_from_syspath` again, because the code already uses it to decide whether an entry can be read. A second failure for some other reason, such as a lack of memory, would drop the entry too, but the first call already treats every failure that way. Using the same call keeps the two decisions consistent and needs no new dependency. The temporary device is held in a `udev_ptr`, so it is released immediately.

Reading one entry now has three reasons to give up, and the last of them comes after the entry has been built. I therefore move the body of the loop into `add_event_node` in the unnamed namespace, where each reason is a plain return. `list_event_nodes` keeps the walk over the entries and the sort by event number. The comments in `device_name` and `could_be_tablet` should say that an empty result can also come from a device that has gone, because that is what makes the final check necessary.

This does not promise that every listed device still exists when the caller gets the list. A device can be unplugged one moment after its check, and `tablet_discovery.cpp` passes the list on to `describe_nodes` together with `open_node`, which probably has to cope with a node that fails to open anyway. What improves is that an entry is no longer added once its device is known to be gone.

The race itself is hard to pin down in a unit test, because the listing talks to the real udev. The existing tests for `could_be_tablet` and `event_number_of` should pass unchanged, since neither function's logic changes. A case in which an empty property list gives true is worth having, because it guards against someone later solving this problem in the wrong place. A fuller test would need a virtual input device that is destroyed between the reading and the check, which probably calls for a way to pause there.

@@ -1,8 +1,9 @@
 /*
  * Lists the event nodes udev knows and judges from udev's properties alone which could be tablets.
  * list_event_nodes enumerates the input subsystem, keeps the entries that event_number_of accepts
- * and that have a device node, and fills in the name, verdict and facts through the helpers. The
- * results are copied into strings, so they outlive the udev objects, which are released on return.
+ * and that have a device node, and fills in the name, verdict and facts through the helpers. An
+ * entry whose device is gone once they have been read is left out. The results are copied into
+ * strings, so they outlive the udev objects, which are released on return.
  * Failures to list go to the caller's stream and give an empty list.
  */
 #include "tabletpc/linux/event_nodes.h"
@@ -55,6 +56,8 @@
     // unreferenced here.
     udev_device* input = udev_device_get_parent_with_subsystem_devtype(node, "input", nullptr);
     const char* name = input != nullptr ? udev_device_get_sysattr_value(input, "name") : nullptr;
+    // Also empty when the device was unplugged and the attribute went with it; add_event_node sorts
+    // that case out.
     return name != nullptr ? name : "";
 }
 
@@ -82,6 +85,38 @@
     return facts;
 }
 
+// Whether udev still finds a device at `syspath`. The path of an event node contains the number of
+// the input device above it, which the kernel does not use again, so a device plugged in meanwhile
+// is not taken for the one that was there.
+bool still_present(udev* context, const char* syspath)
+{
+    const udev_ptr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    return device != nullptr;
+}
+
+// Reads the input entry at `syspath` and adds it to `nodes` if it is an event node that has a device
+// node and whose device is still there after the reading.
+void add_event_node(udev* context, const char* syspath, std::vector<event_node>& nodes)
+{
+    udev_ptr<udev_device> device(udev_device_new_from_syspath(context, syspath));
+    // A device can be unplugged between the scan and this call; it is skipped and the rest are
+    // still listed.
+    if (!device)
+        return;
+    const int number = event_number_of(udev_device_get_sysname(device.get()));
+    const char* devnode = udev_device_get_devnode(device.get());
+    if (number < 0 || devnode == nullptr)
+        return;
+    event_node node{devnode, number, device_name(device.get()), could_be_tablet(input_kinds(device.get())),
+                    facts_of(device.get())};
+    // It can be unplugged during the reading as well. The helpers then find nothing, which looks
+    // like a nameless, unclassified device and so like a possible tablet. Only a check made after
+    // the reading can tell the two apart.
+    if (!still_present(context, syspath))
+        return;
+    nodes.push_back(std::move(node));
+}
+
 }  // namespace
 
 bool could_be_tablet(const std::vector<std::string>& properties)
@@ -98,7 +133,8 @@
             return false;
     }
     // Reached when none of the known kinds is set, as with an empty list: an unclassified device
-    // stays a candidate.
+    // stays a candidate. The list is also empty when the properties went away with the device, so
+    // add_event_node checks that the device is still there before it keeps this verdict.
     return true;
 }
 
@@ -150,17 +186,7 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
-        udev_ptr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        // A device can be unplugged between the scan and this call; it is skipped and the rest are
-        // still listed.
-        if (!device)
-            continue;
-        const int number = event_number_of(udev_device_get_sysname(device.get()));
-        const char* devnode = udev_device_get_devnode(device.get());
-        if (number < 0 || devnode == nullptr)
-            continue;
-        nodes.push_back({devnode, number, device_name(device.get()), could_be_tablet(input_kinds(device.get())),
-                         facts_of(device.get())});
+        add_event_node(context.get(), udev_list_entry_get_name(entry), nodes);
     }
     // Compares numbers, since as text event10 would sort before event2.
     std::sort(nodes.begin(), nodes.end(),
